Several replacement tests claim more than they check. A refused target is said to be left alone, but a cleared write protection, a stray scratch file or a newly made missing folder would go unnoticed. The null device check also passes when the device cannot be opened at all. The tests should fail in these cases, and when a folder that takes the target's name loses its contents. They should also cover dropping a replacement whose target does not exist, or while another replacement of the same file is under way. Otherwise such damage to users' files could slip through.

The tests for refused and failed replacements mostly look at the error text and the missing file, and much less at the state of the disk afterwards. That state is what matters to somebody whose scene file is write-protected or whose target turns out to be a folder. A check that cannot fail when the promise in the test's name is broken is a defect in the test's own logic, so I treat this as a bug and not as missing coverage alone.

The clearest fault is in the null device check. It writes "gone" through a temporary std::ofstream, then compares the result of get on a temporary std::ifstream with end-of-file. Neither stream is asked whether it opened. A stream that failed to open also answers get with end-of-file, so the comparison cannot tell a healthy device from one that is gone.

Take a run in which the null device has been removed and the user may not create a file at that path. Under the present lines the std::ofstream fails to open and silently drops "gone", the std::ifstream fails to open as well, get returns end-of-file, and EXPECT_EQ passes. With named streams and an is_open check on each, the same run stops at the assertion on the writing stream. If an ordinary file has taken the device's place instead, "gone" lands in it and get returns 'g', so that case fails both before and after.

I also want the writing stream closed explicitly before the reading one opens, because the present temporary did this at the end of its statement. A named stream would otherwise keep "gone" in its buffer, and an ordinary file would still look empty when it is read back. Checking fail after close then confirms that the device accepted the bytes.

The write-protected case has a different gap. It gives the file owner_read and group_read, constructs a replacement, and afterwards verifies only that the contents are still "old". A library that cleared the protection while probing the file, or that created a scratch file beside it and forgot it, would still pass. Reading the bytes says nothing about the access rights or about the other entries of the folder.

To close this I want to compare the whole folder before and after. A small helper, Describe, returns a map from each entry's name to a text holding its rights, its kind and, for an ordinary file, its bytes. On a POSIX system the protected file gives "rights 288, file with 'old'", since 0440 in octal is 288. If something changed the rights to owner_all, the text would say 448 and the comparison would fail, whereas the present check on "old" would still pass. A leftover scratch file would show up as a second key.

I considered adding a separate permissions check and a separate entry count to each test instead. That works, but each test then has to remember every aspect, and forgetting one is exactly the weakness here. With a single comparison the tests need no list of aspects, and a failing EXPECT_EQ prints both maps, so the output names the entry that changed. A std::map also keeps the entries sorted, which matters because directory iteration has no guaranteed order. It needs one more standard header.

The helper does not look inside subfolders, and its comment says that it covers the entries directly inside the folder. For the refused targets this is enough, because their interesting files lie directly in the test's own folder. In the test where the folder itself is the target, I put a "scene" file into it first. An empty folder could only reveal additions, while a folder with a file in it also reveals a lost or altered one. The comparison goes into the loop, so it holds after the folder's pass and after the device's pass.

The write-protected and the missing-folder tests declare their replacement const, so they never try Commit. Calling Commit on a refused replacement is an easy mistake for a caller, and it is the moment at which a careless implementation would touch the target. I make both non-const and expect Commit to return false. The FileReplacement header promises a report together with that false, so I require that some message is there but do not pin its wording. The exact text "' - nothing was written" is already checked in the folder and device loop.

The missing-folder test also leaves open whether the library creates the "missing" folder on its way to the error, or drops a scratch file one level higher. Nothing has been written into the test's folder at that point, so the right number of entries after the refusal is zero. CountFiles is sufficient here, because an empty folder has nothing whose rights or bytes could be compared.

For the target that becomes a folder before Commit, the present test checks that a directory of that name exists and that it is the only entry. An implementation that removed the folder, failed to take its place and then made a new empty one would satisfy both checks. Placing a file with the bytes "kept" inside the folder and reading it back rules this out. The expected message stays as it is, since what the folder contains should not influence how a file fails to replace it.

Two situations around dropping a replacement deserve tests of their own. When the target does not exist, its name must lead to nothing while the bytes are being written, and the folder must be empty once the replacement is gone. Inside the scope I expect exactly one entry, the scratch file. That catches an implementation that creates the target early and then forgets to remove it.

The other situation is two replacements of one file where only one is dropped. With a target, a kept replacement and a dropped one, the folder should hold three entries inside the inner scope and two after it, with the target still reading "old". The kept one must then commit "kept" and leave a single entry. If the cleanup removed scratch files by pattern instead of its own file, the count after the inner scope or the later Commit would expose it.

All of these expectations follow from what FileReplacement's header documents: the contents go to a new file beside the target, an uncommitted replacement removes its file, and a failed one leaves the target as it was. I therefore expect every check to hold with the library as it stands, although this still has to be confirmed by running the tests on each supported system. In the write-protected test the comparison has to come before the final fs::permissions call, because that call changes the rights on purpose, probably so that the folder can be deleted. No existing expectation goes away, and the end-of-file comparison remains behind the new assertions.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,26 @@
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder.Path("").c_str()), fs::directory_iterator()));
+}
+
+// Describes each entry directly inside the folder under its name: its access rights, its kind and,
+// for an ordinary file, its bytes. Equal descriptions before and after a step mean that the step
+// left the folder alone; a count would miss changed rights.
+std::map<std::string, std::string> Describe(const TempFolder& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("").c_str())) {
+        const std::string name = entry.path().filename().string();
+        const fs::file_status status = entry.status();
+        std::string description = "rights " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_directory(status)) {
+            description += ", folder";
+        } else if (fs::is_regular_file(status)) {
+            description += ", file with '" + folder.Read(name.c_str()) + "'";
+        }
+        entries[name] = description;
+    }
+    return entries;
 }
 
 // True only when Write reports that every byte was taken. The size is narrowed to int because
@@ -82,6 +103,39 @@
     EXPECT_EQ(CountFiles(folder), 1u);
 }
 
+TEST(FileReplacementTest, ATargetThatIsNotThereIsNotCreatedWithoutCommit)
+{
+    TempFolder folder;
+    {
+        FileReplacement replacement(folder.Path("scene"));
+        ASSERT_TRUE(WriteTo(replacement, "new"));
+        // The one entry is the scratch file; the target's own name still leads to nothing.
+        EXPECT_FALSE(fs::exists(folder.Path("scene").c_str()));
+        EXPECT_EQ(CountFiles(folder), 1u);
+    }
+    EXPECT_EQ(CountFiles(folder), 0u);
+}
+
+TEST(FileReplacementTest, ADroppedReplacementLeavesAnotherOneAlone)
+{
+    TempFolder folder;
+    const String path = folder.Write("scene", "old");
+    FileReplacement kept(path);
+    ASSERT_TRUE(WriteTo(kept, "kept"));
+    {
+        FileReplacement dropped(path);
+        ASSERT_TRUE(WriteTo(dropped, "dropped"));
+        // The target and one scratch file for each replacement.
+        EXPECT_EQ(CountFiles(folder), 3u);
+    }
+    // Only the scratch file of the dropped replacement is gone, so the other can still commit.
+    EXPECT_EQ(CountFiles(folder), 2u);
+    EXPECT_EQ(folder.Read("scene"), "old");
+    EXPECT_TRUE(kept.Commit());
+    EXPECT_EQ(folder.Read("scene"), "kept");
+    EXPECT_EQ(CountFiles(folder), 1u);
+}
+
 TEST(FileReplacementTest, ATargetThatIsNotThereIsCreated)
 {
     TempFolder folder;
@@ -144,6 +198,9 @@
 TEST(FileReplacementTest, AFolderOrDeviceIsReportedAndLeftAlone)
 {
     TempFolder folder;
+    // With a file in it, the folder also shows whether it loses something.
+    folder.Write("scene", "old");
+    const std::map<std::string, std::string> before = Describe(folder);
     // Both the folder itself and the null device must be refused at construction; each pass gets
     // its own CapturedMessages so the reports of the two targets do not mix.
     for (const String& target : {folder.Path(""), String(NULL_DEVICE)}) {
@@ -155,11 +212,19 @@
         // Commit after a refused construction fails and reports that nothing was written.
         EXPECT_FALSE(replacement.Commit());
         EXPECT_THAT(messages.TakeError(), EndsWith("' - nothing was written"));
+        EXPECT_EQ(Describe(folder), before);
     }
     // Writing to the null device and reading it back gives end-of-file at once, so no ordinary
-    // file has taken its place.
-    std::ofstream(NULL_DEVICE) << "gone";
-    EXPECT_EQ(std::ifstream(NULL_DEVICE).get(), std::ifstream::traits_type::eof());
+    // file has taken its place. A stream that did not open gives end-of-file too, so both must
+    // have opened for this to mean anything.
+    std::ofstream sink(NULL_DEVICE);
+    ASSERT_TRUE(sink.is_open());
+    sink << "gone";
+    sink.close(); // brings the bytes out before they are looked for
+    EXPECT_FALSE(sink.fail());
+    std::ifstream source(NULL_DEVICE);
+    ASSERT_TRUE(source.is_open());
+    EXPECT_EQ(source.get(), std::ifstream::traits_type::eof());
 }
 
 TEST(FileReplacementTest, AWriteProtectedFileIsReportedAndLeftAlone)
@@ -168,13 +233,19 @@
     const String path = folder.Write("scene", "old");
     // With only read bits left, the target is write-protected for its owner.
     fs::permissions(path.c_str(), fs::perms::owner_read | fs::perms::group_read);
+    const std::map<std::string, std::string> before = Describe(folder);
     CapturedMessages messages;
     {
-        const FileReplacement replacement(path);
+        FileReplacement replacement(path);
         EXPECT_EQ(replacement.GetFile(), nullptr);
         EXPECT_THAT(messages.TakeError(), EndsWith("scene' - it is write-protected"));
+        // A Commit all the same fails with a report, and does not touch the file either.
+        EXPECT_FALSE(replacement.Commit());
+        EXPECT_FALSE(messages.TakeAll().empty());
     }
     EXPECT_EQ(folder.Read("scene"), "old");
+    // The file is still write-protected, and no scratch file stays beside it.
+    EXPECT_EQ(Describe(folder), before);
     fs::permissions(path.c_str(), fs::perms::owner_all);
 }
 
@@ -183,9 +254,13 @@
     TempFolder folder;
     CapturedMessages messages;
     // The parent folder does not exist, so there is nowhere to place a file beside the target.
-    const FileReplacement replacement(folder.Path("missing/scene"));
+    FileReplacement replacement(folder.Path("missing/scene"));
     EXPECT_EQ(replacement.GetFile(), nullptr);
     EXPECT_THAT(messages.TakeError(), EndsWith("missing/scene' - cannot create a file beside it"));
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_FALSE(messages.TakeAll().empty());
+    // The missing folder is not made on the way, and no scratch file lands one level higher.
+    EXPECT_EQ(CountFiles(folder), 0u);
 }
 
 TEST(FileReplacementTest, TwoReplacementsOfOneFileDoNotMeet)
@@ -212,12 +287,15 @@
     ASSERT_TRUE(WriteTo(replacement, "new"));
     // A folder appears at the target path after the write and before Commit.
     fs::create_directory(folder.Path("scene").c_str());
+    folder.Write("scene/inside", "kept");
     CapturedMessages messages;
     // Commit refuses to put the file over the folder. It reports the failure and drops its scratch
     // file, so the folder is the only entry left.
     EXPECT_FALSE(replacement.Commit());
     EXPECT_THAT(messages.TakeError(), EndsWith("scene' - cannot take its place"));
     EXPECT_TRUE(fs::is_directory(folder.Path("scene").c_str()));
+    // It is the same folder with its file, not a new one under the old name.
+    EXPECT_EQ(folder.Read("scene/inside"), "kept");
     EXPECT_EQ(CountFiles(folder), 1u);
 }
 
